The KVRQ identity tests show that a rewritten NET_ADDRESS is refused when it names another server, but not that the same route works when the address still leads to the server the workstation pinned. A refusal that came from the rewriting itself would pass unnoticed. Cover the accepted case with a full log-in, and also the case where the file service proved a different certificate than the KVRQ presents, in which no key may be issued. The wire capture also mixes both directions in one string; it should tell what the workstation sent from what it received.

The test of the rewritten address pins a workstation to the certificate of `real`, sends it through a `RewritingFrontEnd`, and expects `OpenServiceConnection` to answer `kTxTransportFailure`. The address it is given names `impostor`, a server of its own. The test also checks that the address was read and that nothing reached the impostor's KVRQ, so the refusal itself is well covered.

What the test cannot tell is why the connection failed. `kTxTransportFailure` is a general code, and a mistake in the front end that produced an unusable address would probably give the same code, with `rewrites()` still at 1 or more and `reached` still at 0. The test would pass although no certificate was ever compared. It needs a counterpart in which the certificate is the right one and the outcome is success.

The counterpart keeps the whole route and changes just the listener that the address names. If the front end is given the port of a `CapturingRelay` whose target is `real`, the address is as foreign to the workstation as the impostor's, but the TLS handshake behind it ends at the server whose certificate was pinned. The connection must then open and the log-in must succeed. An alternative is a front end that leaves the address alone, but that would not exercise the rewriting, which is the part whose correctness is in doubt.

With concrete values, the present test hands over `impostor.port()` and gets `kTxTransportFailure`, which is -65540, with `h` equal to 0. The new case hands over `relay.port()` and expects 0 from the open and the log-in together. Both cases expect at least one rewrite. Together they show that an address rewritten by the same class is followed or refused according to the server behind it.

Opening alone would be a weak check, so the new case goes through the log-in as well. `CaptureLogIn` already contains that sequence: open, log in with the length-prefixed password, log out, close. I take it out into `LogInAndOut`, which works with whatever file-server client is installed. The returned code is the one of the open if that fails, and otherwise the one of the log-in, which is exactly what `*rc` holds today. The prefix stays `\x08\x00`, as the test password has eight characters.

The server in the new case is a plain `TestServer` without a `before_start` hook. According to its header, a server with no service added for the KVRQ's socket serves that socket with its own KVRQ module, over the configured volumes and users. The user and password of the `TestServer` should therefore be valid there, and the case needs no `KeyedServer`.

The other half of the rule can be tested more directly with `CaptureLogIn`, because its `identity` parameter says what the file service proved. Today it is used with the identity that fits the server. Passing the fingerprint of a second `TestServer` makes the file service and the KVRQ disagree while the address is untouched. The expected code is the same `kTxTransportFailure`, and since `KeyedServer` records the keys it issues, `keys` must be empty. This pins down that the connection ends before the log-in starts, not merely that the log-in fails.

That case also checks that `to_target` is not empty. Without this, a relay that never carried anything would satisfy the other expectations. The relay's pump appends a chunk before it goes on to the next read, so the first bytes of the workstation are recorded before any answer to them can travel back. The check therefore does not depend on timing.

The capture is the second awkward point. The relay appends everything to one `bytes_` string, whichever side it came from. Suppose the workstation sends `AB`, the target answers `cd`, and the workstation sends `EF`. Today the capture is `ABcdEF`. With the directions apart, `to_target` is `ABEF` and `from_target` is `cd`. In the pump, index 0 is the accepted socket and index 1 the connection to the target, so the index already says which string a chunk belongs to.

This matters for the searches. If `TESTUSER` left the workstation as `TEST` and `USER` with an answer in between, the mixed string would not contain the name as one piece, and `Holds` would answer false. With separate strings the name is whole in `to_target` and is found. `Holds` therefore takes the capture and looks in each direction, which makes the negative checks of the TLS case at least as strict for text sent one way, while their lines stay as they are.

The plain case can then say more than it does now. The key must be in `from_target`, since the KVRQ hands it out, and the enciphered password must be recoverable from `to_target`, since it travels in the log-in request. At present the loop starts at `at + 8`, just behind the key in the mixed string. That offset has no meaning in the other direction, so the loop starts at 0 instead. The additional positions do no harm, because a position counts only if the deciphered text equals `plain.srv->password()`.

The total size of a capture is still useful: the TLS case expects more than 1000 bytes so that its negative checks are not satisfied by an empty wire. A `size()` that adds both directions keeps that line valid with the same meaning. The new accepted case uses the same bound, because it performs the same handshake and the same requests through the same kind of relay.

Two tests now need a pinned, logged-in workstation behind the front end, so I move that setup into a small `Workstation` class. It installs its client once the connection and the log-in have succeeded, and its destructor puts the previous client back. The test has to construct it after the front end, so that its connection closes first; the front end's thread probably waits on that connection until then. In the refusal test the client now remains installed until the end of the test. That should not disturb the last part, which calls `other.Connect` directly and keeps using `pin`.

All expectations of the refusal test remain: the code, the zero handle, the rewrite count, the untouched impostor and the message for a foreign certificate. The opening comment says that a rewritten address leads nowhere, which is no longer the whole story, so it gets the exception for an address that still leads to the same server.

@@ -1,7 +1,7 @@
 // The KVRQ connection over TLS: a capture of the wire holds neither the
 // password nor its key, and a rewritten NET_ADDRESS leads the workstation
-// nowhere, because the KVRQ must present the certificate the file service
-// presented.
+// nowhere but to the same server, because the KVRQ must present the
+// certificate the file service presented.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,9 +42,15 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  std::string captured() {
+  // The bytes carried so far: those sent to the target and, apart from
+  // them, those it answered.
+  struct Capture {
+    std::string to_target, from_target;
+    size_t size() const { return to_target.size() + from_target.size(); }
+  };
+  Capture captured() {
     std::lock_guard<std::mutex> lock(mu_);
-    return bytes_;
+    return capture_;
   }
 
  private:
@@ -74,7 +80,9 @@
               break;
             }
             std::lock_guard<std::mutex> lock(mu_);
-            bytes_.append(buf, static_cast<size_t>(n));
+            // fds[0] is the workstation's end, fds[1] the target's.
+            (i == 0 ? capture_.to_target : capture_.from_target)
+                .append(buf, static_cast<size_t>(n));
           }
           if (ended) break;
         }
@@ -90,7 +98,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::string bytes_;
+  Capture capture_;
 };
 
 // A tessarad whose KVRQ tells the test every password key it hands out.
@@ -117,9 +125,24 @@
   std::vector<std::string> keys;
 };
 
+// Opens the TSA through the installed file-server client, logs in as the
+// user of `srv`, logs out and closes. The code of the open when that
+// failed, else of the log-in.
+int32_t LogInAndOut(const server::TestServer& srv) {
+  uint32_t h = 0;
+  int32_t rc = requester::OpenServiceConnection("TESTSRV.TSA", &h);
+  if (rc != 0) return rc;
+  const std::string pw = std::string("\x08\x00", 2) + srv.password();
+  rc = requester::LogInToTarget(&h, "TESTSRV", srv.user().c_str(),
+                                reinterpret_cast<const uint8_t*>(pw.data()));
+  requester::LogOutOfTarget(&h);
+  requester::CloseServiceConnection(&h);
+  return rc;
+}
+
 // Logs in to the KVRQ of `srv` through a capturing relay, with the
 // identity the (fake) file service connection proved; the capture.
-std::string CaptureLogIn(KeyedServer& k, const std::string& identity, int32_t* rc) {
+CapturingRelay::Capture CaptureLogIn(KeyedServer& k, const std::string& identity, int32_t* rc) {
   CapturingRelay relay(k.srv->port());
   fsclient::FakeFileServer fs;
   fs.identity = identity;
@@ -127,20 +150,14 @@
   uint8_t addr[12];
   transport::MakeAddress(0x7F000001, relay.port(), fsproto::kKvrqSocket, addr);
   fs.AddObject("TESTSRV", 0x023F, "NET_ADDRESS", addr, 10);
-  uint32_t h = 0;
-  *rc = requester::OpenServiceConnection("TESTSRV.TSA", &h);
-  if (*rc == 0) {
-    const std::string pw = std::string("\x08\x00", 2) + k.srv->password();
-    *rc = requester::LogInToTarget(&h, "TESTSRV", k.srv->user().c_str(),
-                                   reinterpret_cast<const uint8_t*>(pw.data()));
-    requester::LogOutOfTarget(&h);
-    requester::CloseServiceConnection(&h);
-  }
+  *rc = LogInAndOut(*k.srv);
   return relay.captured();
 }
 
-bool Holds(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether `needle` went over the wire, in either direction.
+bool Holds(const CapturingRelay::Capture& wire, const std::string& needle) {
+  return wire.to_target.find(needle) != std::string::npos ||
+         wire.from_target.find(needle) != std::string::npos;
 }
 
 TEST(KvrqIdentityTest, ACaptureOfTheLogInHoldsNeitherThePasswordNorItsKey) {
@@ -150,21 +167,22 @@
     KeyedServer plain(false);
     ASSERT_TRUE(plain.srv->ok()) << plain.srv->error();
     int32_t rc = -1;
-    const std::string wire = CaptureLogIn(plain, "", &rc);
+    const CapturingRelay::Capture wire = CaptureLogIn(plain, "", &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(plain.keys.size(), 1u);
-    const size_t at = wire.find(plain.keys[0]);
-    ASSERT_NE(at, std::string::npos) << "the key crosses a plain wire";
-    // The enciphered password follows in the log-in request: deciphered
-    // with the captured key it is the password.
+    ASSERT_NE(wire.from_target.find(plain.keys[0]), std::string::npos)
+        << "the key crosses a plain wire";
+    // The enciphered password goes the other way, in the log-in request:
+    // deciphered with the captured key it is the password.
+    const std::string& sent = wire.to_target;
     bool recovered = false;
-    for (size_t i = at + 8; i + 3 <= wire.size() && !recovered; ++i) {
+    for (size_t i = 0; i + 3 <= sent.size() && !recovered; ++i) {
       uint8_t chars[cipher::kMaxPassword];
       size_t n = 0;
       uint32_t time = 0;
       if (cipher::DecryptPassword(reinterpret_cast<const uint8_t*>(plain.keys[0].data()),
-                                        reinterpret_cast<const uint8_t*>(wire.data()) + i,
-                                        wire.size() - i, chars, &n, &time) &&
+                                        reinterpret_cast<const uint8_t*>(sent.data()) + i,
+                                        sent.size() - i, chars, &n, &time) &&
           std::string(reinterpret_cast<char*>(chars), n) == plain.srv->password())
         recovered = true;
     }
@@ -173,7 +191,7 @@
   KeyedServer secure(true);
   ASSERT_TRUE(secure.srv->ok()) << secure.srv->error();
   int32_t rc = -1;
-  const std::string wire = CaptureLogIn(secure, secure.srv->fingerprint(), &rc);
+  const CapturingRelay::Capture wire = CaptureLogIn(secure, secure.srv->fingerprint(), &rc);
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(secure.keys.size(), 1u);
   EXPECT_GT(wire.size(), 1000u);  // the handshake and the requests did pass
@@ -254,6 +272,64 @@
   std::thread thread_;
 };
 
+// A workstation logged in to a file service at `port` that must present the
+// certificate of `real`. Its client is the installed one while it lives.
+class Workstation {
+ public:
+  Workstation(const server::TestServer& real, uint16_t port)
+      : before_(fsclient::GetFileServerClient()) {
+    if (!client_.Connect(1, "TESTSRV", "127.0.0.1", port, real.policy(), &error_)) return;
+    if (client_.Login(1, real.user(), real.password()) != 0) {
+      error_ = "the file service refused the log-in";
+      return;
+    }
+    fsclient::SetFileServerClient(&client_);
+    ok_ = true;
+  }
+  ~Workstation() { fsclient::SetFileServerClient(before_); }
+  Workstation(const Workstation&) = delete;
+  Workstation& operator=(const Workstation&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  fsclient::RemoteFileServerClient client_;
+  fsclient::FileServerClient* before_;
+  std::string error_;
+  bool ok_ = false;
+};
+
+TEST(KvrqIdentityTest, AKvrqWithAnotherCertificateIssuesNoKey) {
+  KeyedServer k(true);
+  ASSERT_TRUE(k.srv->ok()) << k.srv->error();
+  server::TestServer other;
+  ASSERT_TRUE(other.ok()) << other.error();
+  // The address is the KVRQ's own, but the file service proved to be `other`.
+  int32_t rc = 0;
+  const CapturingRelay::Capture wire = CaptureLogIn(k, other.fingerprint(), &rc);
+  EXPECT_EQ(rc, requester::kTxTransportFailure);
+  EXPECT_FALSE(wire.to_target.empty());  // the workstation did reach the KVRQ's server
+  EXPECT_TRUE(k.keys.empty());
+  EXPECT_FALSE(Holds(wire, k.srv->user()));
+}
+
+TEST(KvrqIdentityTest, ARewrittenNetAddressOfTheSameServerIsFollowed) {
+  server::TestServer real;
+  ASSERT_TRUE(real.ok()) << real.error();
+  // The rewritten address names a relay to the server itself, so the KVRQ
+  // behind it presents the certificate the file service presented.
+  CapturingRelay relay(real.port());
+  RewritingFrontEnd front(real, relay.port());
+  Workstation station(real, front.port());
+  ASSERT_TRUE(station.ok()) << station.error();
+  EXPECT_EQ(LogInAndOut(real), 0);
+  EXPECT_GE(front.rewrites(), 1);
+  const CapturingRelay::Capture wire = relay.captured();
+  EXPECT_GT(wire.size(), 1000u);  // the log-in went by the rewritten address
+  EXPECT_FALSE(Holds(wire, real.password()));
+  EXPECT_FALSE(Holds(wire, real.user()));
+}
+
 TEST(KvrqIdentityTest, ARewrittenNetAddressLeadsNowhere) {
   server::TestServer real;
   ASSERT_TRUE(real.ok()) << real.error();
@@ -271,17 +347,12 @@
   ASSERT_TRUE(impostor.ok()) << impostor.error();
   RewritingFrontEnd front(real, impostor.port());
 
-  fsclient::RemoteFileServerClient client;
   tls::ClientPolicy pin{tls::ClientPolicy::Mode::kPin, real.fingerprint(), ""};
-  std::string error;
-  ASSERT_TRUE(client.Connect(1, "TESTSRV", "127.0.0.1", front.port(), pin, &error)) << error;
-  ASSERT_EQ(client.Login(1, real.user(), real.password()), 0);
-  fsclient::FileServerClient* before = fsclient::GetFileServerClient();
-  fsclient::SetFileServerClient(&client);
+  Workstation station(real, front.port());
+  ASSERT_TRUE(station.ok()) << station.error();
   uint32_t h = 0;
   EXPECT_EQ(requester::OpenServiceConnection("TESTSRV.TSA", &h), requester::kTxTransportFailure);
   EXPECT_EQ(h, 0u);
-  fsclient::SetFileServerClient(before);
   EXPECT_GE(front.rewrites(), 1);  // the workstation did read the rewritten address
   EXPECT_EQ(reached, 0);           // and sent nothing to it
 
